Most of the life tests play out with the worm heading up. Only the top wall has a test for the life lost at the frame, foods are only ever eaten above the head, and a reversing key is never tried while the worm heads down. A wrong sign or a swapped axis for another heading could slip through.

Please cover all four headings alike: running into the wall ahead, ignoring the key for the opposite direction, firing straight ahead, and eating the food in front. A failure should say which heading broke. What the present tests check must stay checked.

The test for reversing keys, AKeyForTheOppositeDirectionIsIgnored, walks one fixed route. It sends kKeyDown while the worm heads up, then turns left, then sends kKeyRight. That covers two headings out of four. Nothing in it sends kKeyUp to a worm heading down, or kKeyLeft to one heading right.

The same lean shows in the neighbouring tests. The wall test is named for the top wall, and the shot test just before FireAndTurnOnOneKeyShootsAlongTheOldHeading ends on a dx of 20, which is a shot to the right. Each covers one direction of a rule that holds for four. If the game had a wrong sign for heading down, or mixed up x and y for one heading, these checks could still pass.

The worm keeps its heading as a Direction with a separate stepX and stepY, and the shot has its own dx and dy. So the four headings are four sets of numbers that have to agree, and that is where a small slip hides easily. A good test therefore states these numbers per heading instead of working them out by the same rule as the game.

I want one table with a row per heading, and a few tests that run over every row. The file already uses this form for the extra life, with a case struct, a fixture on WithParamInterface and a name generator, so HeadingCase and HeadingTest follow it. The row's name goes into the test name, and a failure then says Up, Left, Right or Down by itself.

The alternative is to lengthen the existing route, adding more turns and more expectations to one test body. I decide against it, because a failure early in such a route makes every later position wrong too, and the report no longer shows which heading is at fault. Writing four copies of each test would give clear names, but it would repeat the same lines sixteen times.

Each row needs a way to reach its heading. After StartLife the head is at (315, 225) and the worm heads up. Left and Right take one key each. Down takes two, because a direct kKeyDown from Up is exactly what the game drops, so the row turns left first and then down. StartLifeOnHeading sends one key per tick and then checks both the direction and the head's position against the row, so a faulty turn is reported as a turn.

The positions follow from steps of 10 pixels. Left starts at (305, 225), Right at (325, 225), and Down at (305, 235), one column to the left and one row lower. I write these as literals in the table. NextHead adds the row's step to the current head, and the opposite-key and eating tests use it for the expected position.

Take the reversing key on the Left row. The present test turns left at height 215, reaches (305, 215), sends kKeyRight and expects (295, 215). The new test turns left one tick earlier, starts from (305, 225), sends kKeyRight and expects Direction::Left with the head at (295, 225). It is the same check one row lower. On the Down row the worm stands at (305, 235), gets kKeyUp, and has to end at (305, 245) still heading down. No line of the present test reaches that situation.

Replacing that test must not weaken it. Its checks were the heading and head after a dropped Down, the heading and head after the turn left, and the head after a dropped Right. The Up row keeps the first pair, StartLifeOnHeading keeps the second, and the Left row keeps the last and adds the heading. The name of the test stays, but it now runs under HeadingTest with a heading at the end, so a test filter that names it under LifeTest has to follow.

For the walls I count ticks, with StartLife's tick as the first and each turn as one more. Heading up, the head is in row 23 after the first tick and enters row 0 in the 24th. Heading left, it is in column 31 after tick 2 and enters column 0 in tick 33. Heading right, it enters column 64 in tick 33 as well, since column 32 is the middle of the field. Heading down, it is in row 24 after tick 3 and enters row 46 in tick 25.

The tick count alone could hide a wrong route, so I also record the head before each tick and compare the last one with the row. That gives (315, 5), (5, 225), (625, 225) and (305, 445), the cells just inside the frame. It has to be taken before the fatal tick, because the death animation scatters the body and the head's entry may no longer mean anything afterwards. Then I check that one life of five is gone and that greatestLength is 6.

I leave the death noise to the existing top-wall test. Its pitches probably come from the random generator, and the pauses between tones could then look different for another run of the worm. Checking each tone's length on every row would tie the table to the random numbers without saying anything about a heading. The new test is therefore only about where and when the worm dies and what that costs.

The shot test presses the fire key with no turn and expects dx and dy to be twice the step, so Down gives 0 and 20 while Left gives -20 and 0. It also expects inFlight, because the cells in front of the worm are empty on all four rows once the food is gone. The test where one key fires and turns stays beside it, since it pins a different rule, namely that the heading before the turn decides.

The eating test puts a food on the cell in front, runs one tick, and expects the head on that cell, the cell holding WormBody, a length of 7, a score of 1 and a status text of "1". CellOfPixel turns the expected pixel back into a column and a row, so the food lies where the head will be on every row. The game places a new food at random after the meal, but only one tick runs, so that food cannot interfere. I do not check the mine here, because its place depends on the body's shape and would need its own column in the table.

On the mechanical side, the row holds a std::vector of keys and 16-bit steps, so I include the two standard headers for them directly. The sums in NextHead need a cast back to std::int16_t, as PixelPosition is built with braces and narrowing is not allowed there. The instantiation sits after the last test that uses the table, in the same form as the one for the extra life.

@@ -1,5 +1,7 @@
 // A life on the headless backend, tick by tick.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/play_loop.h"
 #include "game_fixture.h"
@@ -8,6 +10,38 @@
 namespace {
 
 using LifeTest = GameTest;
+
+// One heading of the worm, and what a life on that heading must show.
+struct HeadingCase {
+  const char* name;
+  Direction heading;
+  std::vector<KeyCode> turns;  // the keys that lead from Up to the heading, one a tick
+  KeyCode oppositeKey;
+  std::int16_t stepX;
+  std::int16_t stepY;
+  PixelPosition start;       // the head after the turns
+  PixelPosition beforeWall;  // the head's last place inside the frame
+  int deathTick;             // StartLife's tick counts as the first
+};
+
+class HeadingTest : public GameTest, public ::testing::WithParamInterface<HeadingCase> {
+ protected:
+  // Starts a life without food and turns the worm to the heading of the case.
+  void StartLifeOnHeading() {
+    StartLife();
+    RemoveFood();
+    for (const KeyCode key : GetParam().turns) Tick(key);
+    EXPECT_EQ(game().worm.direction, GetParam().heading);
+    EXPECT_EQ(Head(), GetParam().start);
+  }
+
+  // Where the head comes with one more step along the heading.
+  PixelPosition NextHead() {
+    const PixelPosition head = Head();
+    return {static_cast<std::int16_t>(head.x + GetParam().stepX),
+            static_cast<std::int16_t>(head.y + GetParam().stepY)};
+  }
+};
 
 // SetUpLife lays the worm in column 32, rows 24..29: Entry(1) is the head at (PixelOfCell(32),
 // PixelOfCell(24)) = (315, 235) and Entry(6) the tail at row 29, pixel 285.
@@ -49,6 +83,22 @@
   EXPECT_EQ(Head(), (PixelPosition{315, 225}));
 }
 
+// The head's place is noted before each tick, as the death animation scatters the body.
+TEST_P(HeadingTest, RunningIntoTheWallAheadCostsALife) {
+  StartLifeOnHeading();
+  int ticks = 1 + static_cast<int>(GetParam().turns.size());
+  PixelPosition last;
+  while (game().life.lifeRunning) {
+    last = Head();
+    Tick();
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, GetParam().deathTick);
+  EXPECT_EQ(last, GetParam().beforeWall);
+  EXPECT_EQ(game().counters.lives, 4);
+  EXPECT_EQ(game().counters.greatestLength, 6);
+}
+
 TEST_F(LifeTest, RunningIntoTheTopWallCostsALifeWithTheDeathNoise) {
   StartLife();
   // Without food the worm cannot grow on its way up, which keeps greatestLength at 6.
@@ -75,19 +125,13 @@
   }
 }
 
-// Down is the opposite of Up and is dropped; Left turns the worm, and Right, now opposite, is
-// dropped in its turn, so the head keeps moving left to 295.
-TEST_F(LifeTest, AKeyForTheOppositeDirectionIsIgnored) {
-  StartLife();
-  RemoveFood();
-  Tick(kKeyDown);
-  EXPECT_EQ(game().worm.direction, Direction::Up);
-  EXPECT_EQ(Head(), (PixelPosition{315, 215}));
-  Tick(kKeyLeft);
-  EXPECT_EQ(game().worm.direction, Direction::Left);
-  EXPECT_EQ(Head(), (PixelPosition{305, 215}));
-  Tick(kKeyRight);
-  EXPECT_EQ(Head(), (PixelPosition{295, 215}));
+// The key is dropped, and the worm takes its next step along the heading it had.
+TEST_P(HeadingTest, AKeyForTheOppositeDirectionIsIgnored) {
+  StartLifeOnHeading();
+  const PixelPosition next = NextHead();
+  Tick(GetParam().oppositeKey);
+  EXPECT_EQ(game().worm.direction, GetParam().heading);
+  EXPECT_EQ(Head(), next);
 }
 
 // Binding one key to two actions applies both in turn; the key bound to up and right leaves the
@@ -106,6 +150,15 @@
   EXPECT_EQ(game().worm.direction, Direction::Right);
   EXPECT_TRUE(game().shot.inFlight);
   EXPECT_EQ(game().shot.dx, 20);
+}
+
+// The shot flies two cells a tick, twice the worm's step.
+TEST_P(HeadingTest, TheShotFliesStraightAhead) {
+  StartLifeOnHeading();
+  Tick(game().settings.keyBindings.fire);
+  EXPECT_TRUE(game().shot.inFlight);
+  EXPECT_EQ(game().shot.dx, 2 * GetParam().stepX);
+  EXPECT_EQ(game().shot.dy, 2 * GetParam().stepY);
 }
 
 // Fire and left share the space key: the worm turns left, yet the shot flies up (dy -20) along the
@@ -145,6 +198,30 @@
   EXPECT_EQ(Cell(32, 28), CellCode::Mine) << "the step after eating frees no cell";
   EXPECT_EQ(Cell(32, 27), CellCode::WormBody);
 }
+
+TEST_P(HeadingTest, EatingTheFoodAheadScoresAndGrowsTheWorm) {
+  StartLifeOnHeading();
+  const PixelPosition next = NextHead();
+  const int column = CellOfPixel(next.x);
+  const int row = CellOfPixel(next.y);
+  SetCell(column, row, CellCode::Food);
+  Tick();
+  EXPECT_EQ(Head(), next);
+  EXPECT_EQ(Cell(column, row), CellCode::WormBody);
+  EXPECT_EQ(game().counters.wormLength, 7);
+  EXPECT_EQ(game().counters.score, 1);
+  EXPECT_EQ(game().life.scoreText, "1");
+}
+
+// Down is reached by way of Left, as the worm heading up ignores the key for down.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, HeadingTest,
+    ::testing::Values(
+        HeadingCase{"Up", Direction::Up, {}, kKeyDown, 0, -10, {315, 225}, {315, 5}, 24},
+        HeadingCase{"Left", Direction::Left, {kKeyLeft}, kKeyRight, -10, 0, {305, 225}, {5, 225}, 33},
+        HeadingCase{"Down", Direction::Down, {kKeyLeft, kKeyDown}, kKeyUp, 0, 10, {305, 235}, {305, 445}, 25},
+        HeadingCase{"Right", Direction::Right, {kKeyRight}, kKeyLeft, 10, 0, {325, 225}, {625, 225}, 33}),
+    [](const ::testing::TestParamInfo<HeadingCase>& test) { return std::string(test.param.name); });
 
 struct ExtraLifeCase {
   std::int16_t livesBefore;
